The transfer package benchmark only times writing a package. A package is also read back to its end to make sure it is whole, and that cost is not measured here, so a slowdown in CheckTransferPackage would go unnoticed.

Please add a `--check` option that also times CheckTransferPackage on the package just written, against Info-ZIP's `unzip` testing the same file in the same run, and prints the best times and their ratio. If `unzip` is needed but missing, say so and exit with 1. A package that fails the check should be reported with its path. Runs without the option should print what they print today.

The benchmark measures one half of a package's life. In each round it removes the old archives, times WriteTransferPackage with ownCpu, times `zip -1 -r` with childrenCpu, and after the last round prints both best times and their ratio. Nothing in the loop reads the finished package back, so the cost of checking it is unknown.

That cost matters because CheckTransferPackage is not a cheap header test. Its contract is that all entries are read to their end with their CRC intact, which means inflating the whole package. On a station that collects the sales of many stores this is probably a noticeable amount of work, and this benchmark already has a realistic package of that kind on disk.

The natural reference is `unzip -t`. It also reads each entry to its end and verifies its CRC without writing anything, so the two sides do comparable work. It comes from the same Info-ZIP family as the `zip` command already used for the other half, so the new figure can be read in the same way as the old one.

I make this an option rather than a fixed part of the run. Anyone who runs the benchmark today needs only `zip` installed and gets one result line. Requiring `unzip` unconditionally would break that for people who only care about writing, and the extra rounds would lengthen every run. With `--check` the default output stays as it is. Today the word `--check` would simply have no effect, since BenchArguments passes over unknown words, so it has to be declared as a flag beside `--small`.

I considered a separate benchmark for checking, but it would need the same demo installation, the same send-out and the same package before it could time anything. The loop here already has the file at hand. I also considered testing the archive that `zip` writes, but then the two readers could be working on different compressed data. Both should read `ours`, so that only the reader differs.

The lookup of `zip` and the handling of its process now need a second user. The present code finds `zip`, prints "zip is not installed (Debian package zip)" and returns 1. I move the lookup and the message into findTool, which builds the text from the tool's name. For `zip` the text comes out identical, and for `unzip` it reads "unzip is not installed (Debian package unzip)". Because both lookups happen before the return, a machine lacking both tools learns it in one go when `--check` is given.

The process handling goes into runTool in the same way. It keeps the wait without a time limit and the same failure condition, namely that waitForFinished is false or the exit code is nonzero. The error text takes the program's file name, so a failing `zip` still gives "zip failed: " followed by its stderr. The working folder is a parameter with an empty default: `zip` needs the work folder because it is given ".", while `unzip` gets the path of the package and can run in the benchmark's own current folder.

The processor clocks follow the existing split. CheckTransferPackage runs inside this process, so its time is read with ownCpu. `unzip` runs as a child, so its time is read with childrenCpu, which only grows once the child has been waited for. runTool waits inside the timed function, so the child's time falls within the measurement. The growing total is no problem either, because `zip` is already measured with this clock and has the same property.

One detail of the check needs care. CheckTransferPackage throws a PackageError whose text is only the reason, and the caller is expected to name the file. The catch at the end of main prints nothing but `error.what()`, so calling the function directly would leave a bare reason on standard error. A small checkPackage wrapper puts the path in front. If the reason were "bad CRC", for instance, the user would see the path of `libzip.zip`, a colon and then "bad CRC", instead of only "bad CRC". A failure still ends the benchmark with exit code 1, which is right, because a time for checking a broken package means nothing.

The check belongs at the end of the round, after both archives have been written. Each round then checks the package it has just written, and the writing and the `zip` run keep their present order next to each other. The package has just been written, so it is probably still in the page cache and neither reader waits for the disk. If the first reader does pay something extra in one round, keeping the best of several rounds evens that out.

Take a run with `--repeat 3` and no `--check`. Under the present lines it prints one "Best of 3" line for WriteTransferPackage and `zip -1 -r`, and the new lines print the same. With `--repeat 3 --check` the present lines again give only that one line. The new lines add a second one, for example with CheckTransferPackage at 0.300 s wall and `unzip` at 0.250 s wall, which gives a wall ratio of 1.20.

The second line states no goal. The writing line carries "goal <= 1.1" because that target exists for packing, and nobody has set one for checking. Inventing a limit here would give the figure a meaning it does not have. The ratio keeps the same direction, ours divided by the Info-ZIP tool's, so a value above 1 means the same thing on both lines. Sizes are left out as well, because both readers work on the one file whose size the first line already shows.

Some comments have to follow. The description at the top and its usage line need the new option, the note about which options take a value now has two flags standing alone, and the remark at the final catch should mention a failed package check. The explanation of waiting without a limit moves with the code into runTool, while the explanation of the `zip` switches stays where those switches are passed.

A benchmark like this has no unit test of its own, so what I would confirm by hand is short. A `--small` run without the option should print a single result line and work on a machine without `unzip`. The same run with `--check` should print the second line, and with `unzip` off the search path it should exit with 1 before any installation is made. Cutting the package short before the check should give a message that starts with its path.

@@ -4,7 +4,12 @@
 // which collects every store's sales. Prints the best times of each and their ratio; the goal is a
 // ratio of at most 1.1.
 //
+// With --check it also reads the written package back: CheckTransferPackage against Info-ZIP's
+// `unzip -t` on that same package. Both read every entry to its end and verify its CRC. Their best
+// times and ratio are printed on a line of their own; there is no goal for them.
+//
 //   tarnwick_bench_transfer_package [--folder <reused folder>] [--repeat N] [--station S] [--small]
+//                                   [--check]
 
 #include "BenchSupport.h"
 #include "base/CancelToken.h"
@@ -61,6 +66,41 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The path of an Info-ZIP tool on the search path. When there is none, says so on standard error and
+// gives an empty text. The Debian packages are named as the tools are.
+QString findTool(const QString& name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        std::fprintf(stderr, "%s is not installed (Debian package %s)\n", qPrintable(name),
+                     qPrintable(name));
+    return path;
+}
+
+// Runs `program` to its end in `folder` (the current folder when empty). Its CPU time then counts
+// in childrenCpu.
+void runTool(const QString& program, const QStringList& arguments, const QString& folder = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    // -1 waits without a time limit. A tool that does not finish or exits nonzero raises an error
+    // carrying its stderr.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        throw std::runtime_error(QFileInfo(program).fileName().toStdString() +
+                                 " failed: " + process.readAllStandardError().toStdString());
+}
+
+// CheckTransferPackage words the reason alone, so the path is put in front of it here.
+void checkPackage(const QString& path)
+{
+    try {
+        CheckTransferPackage(path);
+    } catch (const PackageError& error) {
+        throw std::runtime_error(path.toStdString() + ": " + error.what());
+    }
 }
 
 // Fills the work folder of `station` by a send-out over the whole demo period.
@@ -98,22 +138,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The usage line shows --repeat, --folder and --station taking a value and --small standing
-    // alone.
+    // The usage line shows --repeat, --folder and --station taking a value, and --small and --check
+    // standing alone.
     const BenchArguments arguments(
         QCoreApplication::arguments(),
         {QStringLiteral("--repeat"), QStringLiteral("--folder"), QStringLiteral("--station")},
-        {QStringLiteral("--small")});
+        {QStringLiteral("--small"), QStringLiteral("--check")});
     const QString station = arguments.value(QStringLiteral("--station"), QStringLiteral("RC1"));
     const int repeat = arguments.repeat(5);
     const bool small = arguments.has(QStringLiteral("--small"));
+    const bool check = arguments.has(QStringLiteral("--check"));
     // The comparison needs Info-ZIP, so the benchmark exits with 1 when no zip is found on the
-    // search path.
-    const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
-    if (zip.isEmpty()) {
-        std::fprintf(stderr, "zip is not installed (Debian package zip)\n");
+    // search path. unzip is needed, and looked for, only with --check.
+    const QString zip = findTool(QStringLiteral("zip"));
+    const QString unzip = check ? findTool(QStringLiteral("unzip")) : QString();
+    if (zip.isEmpty() || (check && unzip.isEmpty()))
         return 1;
-    }
     const BenchFolder folder(arguments.value(QStringLiteral("--folder")));
     const QDir& root = folder.root();
 
@@ -150,6 +190,8 @@
         const QString ours = root.filePath(QStringLiteral("libzip.zip"));
         const QString theirs = root.filePath(QStringLiteral("infozip.zip"));
         Timing writer, infoZip;
+        // Filled only with --check.
+        Timing checker, infoUnzip;
         for (int round = 0; round < repeat; ++round) {
             // Each round starts without the previous archive, because zip would otherwise update
             // the existing file instead of writing a new one.
@@ -159,18 +201,22 @@
             QFile::remove(theirs);
             // zip does its work in a child process, so its CPU time is read with childrenCpu.
             MeasureWithClock(infoZip, childrenCpu, [&] {
-                QProcess process;
-                process.setWorkingDirectory(work);
                 // -1 is the fastest compression, -r recurses, -q is quiet and -X leaves out extra
                 // file attributes. Giving "." inside the work folder stores entry names relative
                 // to that folder.
-                process.start(zip, {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"),
-                                    QStringLiteral("-X"), theirs, QStringLiteral(".")});
-                // -1 waits without a time limit. A zip that does not finish or exits nonzero
-                // raises an error carrying its stderr.
-                if (!process.waitForFinished(-1) || process.exitCode() != 0)
-                    throw std::runtime_error("zip failed: " + process.readAllStandardError().toStdString());
+                runTool(zip,
+                        {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"),
+                         QStringLiteral("-X"), theirs, QStringLiteral(".")},
+                        work);
             });
+            if (check) {
+                // Both read our package, so only the reader differs and not the compressed data.
+                MeasureWithClock(checker, ownCpu, [&] { checkPackage(ours); });
+                // -t tests the entries without writing them out, -qq prints nothing but errors.
+                MeasureWithClock(infoUnzip, childrenCpu, [&] {
+                    runTool(unzip, {QStringLiteral("-t"), QStringLiteral("-qq"), ours});
+                });
+            }
         }
         // Ratios are ours divided by zip's: 1.2 s against 1.0 s prints 1.20, which misses the goal
         // of 1.1. Sizes come from the archives of the last round.
@@ -179,8 +225,16 @@
             "(%.3f s cpu), %.1f MB | ratio %.2f wall, %.2f cpu (goal <= 1.1)\n",
             repeat, writer.wall, writer.cpu, QFileInfo(ours).size() / 1048576.0, infoZip.wall, infoZip.cpu,
             QFileInfo(theirs).size() / 1048576.0, writer.wall / infoZip.wall, writer.cpu / infoZip.cpu);
+        // The ratio is again ours divided by Info-ZIP's. No goal is set for checking.
+        if (check) {
+            std::printf("Best of %d: CheckTransferPackage %.3f s wall (%.3f s cpu) | unzip -t %.3f s wall "
+                        "(%.3f s cpu) | ratio %.2f wall, %.2f cpu\n",
+                        repeat, checker.wall, checker.cpu, infoUnzip.wall, infoUnzip.cpu,
+                        checker.wall / infoUnzip.wall, checker.cpu / infoUnzip.cpu);
+        }
     } catch (const std::exception& error) {
-        // Setup, the send-out and zip failures all end here with exit code 1.
+        // Setup, the send-out, zip and unzip failures and a package that fails its check all end
+        // here with exit code 1.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
